Several rules of the window stand-in are tested with inputs that barely exercise them. The parser tests read one resource, which has a font. Dialog units are worked out for a 10-point font only. No parent moves once it has children, and the custom command test passes a null context. A drag whose window procedure corrects the rectangle is not covered either. Please cover these cases: a template without font data, dialog units at other point sizes, moving and resizing parented windows, a corrected drag, and two commands with separate contexts. Modules may depend on these rules, so a regression should fail here.

The tests for the window stand-in compare its results with fixed numbers, which is the right approach. The weakness lies in the inputs. In several places the input is so plain that a wrong implementation would give the same answer as a correct one. I want to choose inputs for which the two answers differ, and leave the existing expectations as they are.

The parser is the first case. The comment at the top says that its tests read `Resource_172` directly, so every template parsed so far has the same shape. That resource carries a font, and the header says that the font fields are present only with `DS_SETFONT`. A parser that read a font regardless of the style bit would probably still pass. A second template is needed, one whose data stops at the title.

I could copy the bytes of the resource and cut them, but then the style, the title and the font would all have to be patched at offsets that a reader must work out. Writing the fields in order is clearer. `FontlessTemplate` therefore emits the version, the 0xFFFF mark, the three double words, the control count, the four coordinates and the three strings, little-endian. It takes only the style as a parameter, because the style alone decides whether a font must follow.

The values are chosen to be distinguishable. The coordinates are -5, 7, 120 and 60, so a swap of `x` and `y` or a lost sign shows up. The menu and class are named, so reading them in the wrong order is caught too. The title is "Café" in UTF-16, and the parser's header promises that characters beyond ASCII become a question mark, so the expected title is "Caf?". The fixed part takes 26 bytes and the strings take 48, which gives 74 bytes in total. With `WS_POPUP | WS_CAPTION` the parse must succeed on exactly those 74 bytes and leave the point size, the weight and the typeface at their defaults.

The same bytes with `DS_SETFONT` in the style must fail, because a font is now promised and the data ends where it should begin. This pair pins the condition from both sides: one case fails if the parser always reads a font, the other if it never does. For the error text I expect only "at byte", since the header states that a failure names the byte offset. I keep the control count at zero, because how the parser treats later control entries is a separate question.

Dialog units have a similar gap. The comment above the dialog test works with a 10-point font and gets base units of 7 x 13. One size cannot tell rounding from truncation, since 10 * 96 / 72 is 13.33 and both give 13. With 8 points the quotient is 10.67, so rounding gives a height of 11 and truncation would give 10. The width is then (11 + 1) / 2, which is 6.

I call `BaseUnitsFor` directly for this. Opening dialogs of other font sizes would need more resources in the test program, and the result would mix the unit rule with the frame and with centring. The table also includes 9 points, where the height is exactly 12 and the width (12 + 1) / 2 is cut to 6. It includes 12 points, which gives 8 x 16, and 0, which the header defines as the system font, again 8 x 16.

In the parent test, the child's rectangle is checked once, straight after `SetParent`, at 113, 146, 163, 186. That value would also come out if the stand-in converted the position once and then stored screen coordinates. Moving the parent tells the two designs apart. Its corner goes from 100, 100 to 200, 150 with `SWP_NOSIZE`, so the child must appear at 213, 196, 263, 236. Stored screen coordinates would leave it at the earlier rectangle.

The same calls can show that the flags are respected. The move passes a size of 1 x 1, which must be ignored, so the parent stays 300 x 300 and ends at 500, 450. Then the child gets 60 x 30 with `SWP_NOMOVE` and a position of 1, 1 that must be ignored, which gives 213, 196, 273, 226. These steps fit in the existing test because the parent and child are already built there, and the following `SetParent` check concerns only the refused cycle. Whether `SetWindowPos` sends messages is left open on purpose, and the test clears the log before it counts any for the destruction.

For drags, the header says that the window takes the rectangle as the procedure left it. The fixture's `RecordingProc` copies the rectangle and returns, so with that class the rectangle sent and the rectangle taken are always equal. An implementation that ignored the procedure's correction would not be noticed. A procedure that really changes the rectangle is the only way to observe the rule, so the test needs a window class of its own.

`SquaringProc` passes each message to `RecordingProc` first and then sets the bottom edge so that the height equals the width. The order matters, because the log must hold the rectangle as it was sent. For a 100 x 100 window at 10, 20, dragging the right edge to 160 sends 10, 20, 160, 120. The log must show that rectangle with `WMSZ_RIGHT`, while the window must end at 10, 20, 160, 170. The style is `WS_POPUP` without a frame, so the client area is 150 x 150. I do not check what `DragWindowEdge` returns, since its header comment does not describe the result.

The class is registered through a function-level static, the same way the fixture registers its own, so repeating the test in one process does not register it twice. The window has no parent, so the fixture's clean-up destroys it with the others.

Custom commands are the last case. The existing test registers its callback with `nullptr` as the context and counts in `commandRuns` at namespace scope, so it cannot show that the context arrives at all. I register two commands that share one function and point each at its own counter. Running "Second" must leave the first counter at 0 and take the second to 1. After "Second" is unregistered, `RunCustomCommand` must report false for it, and "First" must still run with its own counter. That also shows that removing one command does not disturb the other. Both are unregistered by the end, because the counters are locals and no command should outlive them.

Nothing outside the tests needs to change, since every function called is already declared by the headers in use. The two opening comments do need attention: the list of covered rules should mention moves, drags and custom commands, and the sentence about parser input must say that some bytes are built by the test itself. The sentence about the message log stays true, because `SquaringProc` records through the fixture as well.

@@ -1,5 +1,6 @@
 // The window stand-in's own rules: the dialog template, dialogs built from
-// it, frames, parents, visibility, activation, and the console commands.
+// it, frames, parents, moves and drags, visibility, activation, and the
+// custom and console commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 #include "tests/window-host/WindowFixture.h"
 
 // Checks the simulated window API against fixed numbers, from parsing the raw template bytes up to
-// driving windows by console text. The parser tests read Resource_172 directly, while the dialog
-// tests reach a template through oapiOpenDialogEx with the id 172. Messages sent to dialogs are
+// driving windows by console text. The parser tests read Resource_172 directly or bytes that
+// FontlessTemplate builds, while the dialog tests reach a template through oapiOpenDialogEx with
+// the id 172. Messages sent to dialogs are
 // logged by RecordingDialogProc into DialogMessages(), and those sent to plain windows are read
 // from the fixture's Messages(). Both logs keep growing, so a test clears the log before the step
 // whose messages it counts. Sends are checked straight after the call, with no message pump in
@@ -75,6 +77,58 @@
   EXPECT_THAT(error, HasSubstr("not an extended dialog template"));
 }
 
+// An extended template that ends after its title, written field by field in little-endian order.
+// The values differ from each other so that a field read from the wrong place shows.
+std::vector<BYTE> FontlessTemplate(DWORD style) {
+  std::vector<BYTE> bytes;
+  auto word = [&bytes](unsigned value) {
+    bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+  };
+  auto dword = [&word](DWORD value) {
+    word(value & 0xFFFF);
+    word(value >> 16);
+  };
+  word(1);       // version
+  word(0xFFFF);  // the mark of the extended form
+  dword(0x00010203);
+  dword(WS_EX_TOOLWINDOW);
+  dword(style);
+  word(0);  // no controls
+  for (int v : {-5, 7, 120, 60}) word(static_cast<WORD>(v));
+  for (const std::u16string& text : {u"MainMenu", u"HostClass", u"Caf\u00E9"}) {
+    for (char16_t c : text) word(c);
+    word(0);
+  }
+  return bytes;
+}
+
+TEST(DialogTemplate, TheFontIsReadOnlyWhenTheStyleAsksForIt) {
+  const DWORD style = WS_POPUP | WS_CAPTION;
+  const std::vector<BYTE> bytes = FontlessTemplate(style);
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t, error)) << error;
+  EXPECT_EQ(t.helpId, 0x00010203u);
+  EXPECT_EQ(t.exStyle, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(t.style, style);
+  EXPECT_EQ(t.x, -5);
+  EXPECT_EQ(t.y, 7);
+  EXPECT_EQ(t.cx, 120);
+  EXPECT_EQ(t.cy, 60);
+  EXPECT_EQ(t.menu, "MainMenu");
+  EXPECT_EQ(t.windowClass, "HostClass");
+  EXPECT_EQ(t.title, "Caf?");  // beyond ASCII
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_EQ(t.weight, 0);
+  EXPECT_EQ(t.typeface, "");
+
+  // With DS_SETFONT the same data stops where the font should begin.
+  const std::vector<BYTE> cut = FontlessTemplate(style | DS_SETFONT);
+  EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t, error));
+  EXPECT_THAT(error, HasSubstr("at byte"));
+}
+
 std::vector<Message>& DialogMessages() {
   static std::vector<Message> messages;
   return messages;
@@ -97,6 +151,23 @@
     DialogMessages().clear();
   }
 };
+
+TEST(DialogUnits, FollowThePointSizeOfTheFont) {
+  struct Case {
+    int pointSize;
+    int cx;
+    int cy;
+  };
+  // The height is pointSize * 96 / 72, rounded: 8 points give 10.67 and so 11, 10 points 13.33
+  // and so 13. The width is (height + 1) / 2, cut to whole pixels. 0 means the system font.
+  const Case cases[] = {{0, 8, 16}, {8, 6, 11}, {9, 6, 12}, {10, 7, 13}, {12, 8, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointSize);
+    const auto units = simhost::windows::BaseUnitsFor(c.pointSize);
+    EXPECT_EQ(units.cx, c.cx);
+    EXPECT_EQ(units.cy, c.cy);
+  }
+}
 
 // 10-point font: base units 7 x 13, so 186 x 90 dialog units are a client
 // area of 326 x 146 pixels; the frame adds 8 px on each side and a 17 px
@@ -196,6 +267,13 @@
   EXPECT_EQ(SetParent(grandchild, child), nullptr);
   // A child's numbers are relative to its parent's client area (3 + 23 px in).
   EXPECT_TRUE(SameRect(WindowRect(child), RECT{113, 146, 163, 186}));
+  // The child goes along when its parent moves. Each call also passes numbers that its flag
+  // tells the window to ignore.
+  EXPECT_TRUE(SetWindowPos(parent, nullptr, 200, 150, 1, 1, SWP_NOSIZE));
+  EXPECT_TRUE(SameRect(WindowRect(parent), RECT{200, 150, 500, 450}));
+  EXPECT_TRUE(SameRect(WindowRect(child), RECT{213, 196, 263, 236}));
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 1, 60, 30, SWP_NOMOVE));
+  EXPECT_TRUE(SameRect(WindowRect(child), RECT{213, 196, 273, 226}));
   // Null is also what SetParent returns for a window that had no parent, so the GetParent check
   // below is what proves the refusal.
   EXPECT_EQ(SetParent(parent, grandchild), nullptr);  // no cycles
@@ -236,6 +314,37 @@
   // Visibility is not a style that SetWindowLongA can change.
   SetWindowLongA(b, GWL_STYLE, 0);
   EXPECT_TRUE(IsWindowVisible(b));
+}
+
+// Records the message as it was sent, then makes a dragged window as high as it is wide.
+LRESULT CALLBACK SquaringProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = RecordingProc(hWnd, msg, wParam, lParam);
+  if (msg == WM_SIZING && lParam != 0) {
+    RECT& r = *reinterpret_cast<RECT*>(lParam);
+    r.bottom = r.top + (r.right - r.left);
+  }
+  return result;
+}
+
+TEST_F(WindowTest, ADraggedWindowTakesTheRectangleItsProcedureLeaves) {
+  static const bool registered = [] {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &SquaringProc;
+    wc.lpszClassName = "SquaringWindow";
+    return RegisterClassA(&wc) != 0;
+  }();
+  ASSERT_TRUE(registered);
+  HWND a = CreateWindowExA(0, "SquaringWindow", "", WS_POPUP, 10, 20, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  Messages().clear();
+  simhost::windows::DragWindowEdge(a, WMSZ_RIGHT, RECT{10, 20, 160, 120});
+  ASSERT_THAT(CodesOf(a), ElementsAre(WM_SIZING));
+  EXPECT_EQ(Messages()[0].wParam, WMSZ_RIGHT);
+  EXPECT_TRUE(SameRect(Messages()[0].rect, RECT{10, 20, 160, 120}));
+  // 150 wide, so the procedure moved the bottom edge from 120 to 170.
+  EXPECT_TRUE(SameRect(WindowRect(a), RECT{10, 20, 160, 170}));
+  EXPECT_TRUE(SameRect(ClientRect(a), RECT{0, 0, 150, 150}));
 }
 
 TEST_F(WindowTest, WindowTextIsCutToTheBuffer) {
@@ -263,6 +372,27 @@
 // Kept at namespace scope so that the callback needs no capture and can convert to a plain
 // function pointer.
 int commandRuns = 0;
+
+TEST_F(WindowTest, CustomCommandsRunWithTheirOwnContext) {
+  static char first[] = "First", second[] = "Second", description[] = "adds one";
+  int firstRuns = 0, secondRuns = 0;
+  // One function for both, so only the context can tell the commands apart.
+  const CustomFunc addOne = [](void* context) { ++*static_cast<int*>(context); };
+  const DWORD firstId = oapiRegisterCustomCmd(first, description, addOne, &firstRuns);
+  const DWORD secondId = oapiRegisterCustomCmd(second, description, addOne, &secondRuns);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(simhost::windows::RunCustomCommand("Second"));
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+
+  // Removing one command leaves the other with its context.
+  EXPECT_TRUE(oapiUnregisterCustomCmd(static_cast<int>(secondId)));
+  EXPECT_FALSE(simhost::windows::RunCustomCommand("Second"));
+  EXPECT_TRUE(simhost::windows::RunCustomCommand("First"));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_TRUE(oapiUnregisterCustomCmd(static_cast<int>(firstId)));
+}
 
 TEST_F(WindowTest, ConsoleRunsCommandsAndActsOnWindows) {
   static char label[] = "Probe", description[] = "a test";
